When a property holds an integer or a float, the open in-place editor offers no way to nudge the value: the user has to retype the number for every small adjustment. Let Up and Down change an integer by 1 and a float by 0.1, and let Page Up and Page Down change them by 10 and by 1. Stepping starts from what is currently typed, leaves the new text selected, and is stored on commit like typed text. Integers stop at the limits of int. Text properties keep their present key behaviour.

OnKeyDown treats one key specially today: VK_RETURN calls CommitChanges and returns. Any other key, whatever the item's format, goes to CEdit::OnKeyDown. The arrow keys therefore get only what the edit control does with them by default, which in a single-line edit is probably a caret move. For an item in ValueFormatNumber or ValueFormatFloatPointer that is a poor use of the keys, because a property sheet is a place where people try a value, look at the result and adjust it slightly.

The keys already arrive here. OnGetDlgCode answers DLGC_WANTALLKEYS, and although its comment speaks only of Enter, the same answer also keeps a dialog from using the arrows for navigation. So the dialog code can stay as it is, and only the comment needs to mention the second reason. The feature then belongs in OnKeyDown, next to the Enter case.

Stepping has to start from the text in the edit window, not from m_sEdit. The opening comment says that Commit copies the edit's text back, so while the editor is open m_sEdit can be older than what the user sees. If the user types 50 over a stored 7 and presses Up, the answer must be 51. I read the window text, compute the new text, write it back with SetWindowText and select it all, so that typing still replaces it. I leave m_sEdit alone, which means the stepped value becomes the property's value by the same commit as typed text.

The alternative that the code suggests is to call GetValue and SetValue from the key handler, since they already parse and format. Both work on m_sEdit, though, so I would have to copy the unfinished text into the stored text first. The item's value would then change before any commit, and a caller reading it in the meantime would get a number that the user has not confirmed. I prefer to pull the parsing and formatting into small file-local functions that take a text or a value.

Those functions are ParseNumber, ParseFloat, FormatNumber and FormatFloat, and GetValue and SetValue use them as well. This way a stepped number is read by the same rules as a committed one and written in the same form as one set by the program. The behaviour of the two methods does not change: the integer still goes through strtol and a cast to int, the float still goes through sscanf with the previous m_fValue kept on failure, and the formats are still "%d" and "%f".

An integer item whose editor shows 41 makes the difference concrete. Under the present lines, Up reaches CEdit::OnKeyDown and the text remains 41. Under the new lines, StepsForKey gives 1, ParseNumber gives 41, and the editor shows 42, selected. Page Down from 5 gives -5. A float editor showing 2.5 goes to 2.600000 with Up and to 3.500000 with Page Up. The six decimals are the form that SetValue already produces for floats, so I do not invent a second one.

Unparsable text needs a defined starting point, and I take the one GetValue would use. For an integer, abc reads as 0, so Up gives 1, and 12abc reads as 12 and gives 13. For a float, text that sscanf rejects falls back to m_fValue, the last float that GetValue parsed. That can be 0 if nobody has asked for the value yet, but it is also exactly what a commit of the same text would yield, and I value that consistency more than a cleverer guess.

The integer step must not overflow. Adding 1 to 2147483647 as int is undefined behaviour, so StepNumber widens to long long before adding and clamps the sum to INT_MIN and INT_MAX. Up at the top leaves 2147483647 in place, and Page Up from 2147483640 lands on the same maximum. Stopping is the better result for someone holding the key down, because a wrap would turn a large positive setting into a large negative one.

Floats have a smaller trap around zero. The float nearest to -0.1 is slightly below it, so adding 0.1 as a double leaves about -0.0000000015, and "%f" prints that as -0.000000. StepFloat therefore turns any result that would round to zero at six decimals into a plain 0.0. Doing the sum in double and printing six decimals also keeps ordinary steps clean, so 0.1 goes to 0.200000 without a visible rounding tail. For very large floats a step can be smaller than the float's precision, and then the committed value does not move; that is a limit of the stored type, and I accept it.

Text items must not change. The step count is taken only when m_nFormat is one of the two numeric formats; otherwise it is 0 and the key continues to CEdit::OnKeyDown. CPropTreeItemEdit2 opens the same editor through OpenEditor and presumably inherits this handler. The format defaults to text, so its arrows behave as before unless someone gives it a numeric format, and in that case stepping is what I would want there too.

For the key mapping I use one count for both formats: 1 for an arrow and 10 for a page key, negative for the downward keys. The integer adds the count itself and the float adds the count times 0.1, so a page key always means ten arrow presses. I ignore the repeat argument and make one step per WM_KEYDOWN, which is easy to predict. The stepping branch returns without calling the base handler, because otherwise the edit would also act on the key and could disturb the selection I have just made.

Tests should open an integer item, send VK_UP and check that the window text is the next number while GetValue still gives the old one, and then send VK_RETURN and check that GetValue gives the new one. Further cases worth pinning down are typed but uncommitted text as the starting point, both ends of int, the float step from -0.1 to 0.000000, and a text item containing digits that Up leaves unchanged. The existing conversions deserve a round trip through SetValue and GetValue in both numeric formats, since they now go through the shared functions.

@@ -3,12 +3,17 @@
  * activation. m_sEdit holds the text in every format: SetValue formats the value word into it,
  * Commit copies the edit's text back, and GetValue parses it again on each call. OpenEditor is
  * shared with derived items, which prepare their own text before calling it.
+ * In the integer and float formats the arrow and page keys step the value in the open editor;
+ * like typed text, the result reaches m_sEdit only on commit.
  */
 #include "controls/CPropTreeItemEdit.h"
 
 #include "controls/CPropTree.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +23,72 @@
     ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
 
+namespace {
+
+// A page key counts as this many presses of an arrow key.
+constexpr int kPageSteps = 10;
+// One step of a float; an integer steps by 1.
+constexpr double kFloatStep = 0.1;
+
+// An unparsable number reads as 0.
+int ParseNumber(const CString& text)
+{
+    return static_cast<int>(std::strtol(text.GetString(), nullptr, 10));
+}
+
+float ParseFloat(const CString& text, float fallback)
+{
+    float parsed = 0.0f;
+    return std::sscanf(text.GetString(), "%f", &parsed) == 1 ? parsed : fallback;
+}
+
+CString FormatNumber(int value)
+{
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+CString FormatFloat(double value)
+{
+    CString text;
+    text.Format("%f", value);
+    return text;
+}
+
+// The signed number of steps a key asks for; 0 for a key that does not step.
+int StepsForKey(UINT key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+int StepNumber(int value, int steps)
+{
+    // Widened before adding, so a step past either end of int stops there.
+    const long long next = static_cast<long long>(value) + steps;
+    return static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX));
+}
+
+double StepFloat(float value, int steps)
+{
+    const double next = static_cast<double>(value) + steps * kFloatStep;
+    // A tiny negative remainder would be formatted as -0.000000.
+    return std::fabs(next) < 0.5e-6 ? 0.0 : next;
+}
+
+} // namespace
+
 CPropTreeItemEdit::~CPropTreeItemEdit()
 {
     m_pProp = nullptr;  // a focus change while the editor goes away commits nothing
@@ -43,12 +114,12 @@
     switch (m_nFormat) {
     case ValueFormatNumber:
         // The integer format takes the value word itself, truncated to int.
-        m_sEdit.Format("%d", static_cast<int>(value));
+        m_sEdit = FormatNumber(static_cast<int>(value));
         return;
     case ValueFormatFloatPointer:
         // A null pointer keeps the previous text, in the float and text formats alike.
         if (value)
-            m_sEdit.Format("%f", static_cast<double>(*reinterpret_cast<const float*>(value)));
+            m_sEdit = FormatFloat(static_cast<double>(*reinterpret_cast<const float*>(value)));
         return;
     default:
         if (value)
@@ -62,15 +133,12 @@
     switch (m_nFormat) {
     case ValueFormatNumber:
         // An unparsable number reads as 0.
-        return static_cast<LPARAM>(static_cast<int>(std::strtol(m_sEdit.GetString(), nullptr, 10)));
-    case ValueFormatFloatPointer: {
-        float parsed = 0.0f;
+        return static_cast<LPARAM>(ParseNumber(m_sEdit));
+    case ValueFormatFloatPointer:
         // An unparsable float keeps the previous one.
-        if (std::sscanf(m_sEdit.GetString(), "%f", &parsed) == 1)
-            m_fValue = parsed;
+        m_fValue = ParseFloat(m_sEdit, m_fValue);
         // The pointer refers to this item's own float, rewritten on each call.
         return reinterpret_cast<LPARAM>(&m_fValue);
-    }
     default:
         // The pointer is into m_sEdit's buffer and stays current only until that text is
         // reassigned.
@@ -128,7 +196,7 @@
 UINT CPropTreeItemEdit::OnGetDlgCode()
 {
     // Asking for all keys keeps Enter from going to a dialog's default button, so OnKeyDown
-    // receives it.
+    // receives it. It also keeps the dialog from taking the arrow keys, which step a number.
     return DLGC_WANTALLKEYS;
 }
 
@@ -139,6 +207,21 @@
         CommitChanges();
         return;
     }
+    const bool numeric = m_nFormat == ValueFormatNumber || m_nFormat == ValueFormatFloatPointer;
+    const int steps = numeric ? StepsForKey(key) : 0;
+    if (steps != 0) {
+        // The step starts from the text being edited, read as GetValue would read it once
+        // committed. The key is not passed on, so the edit does not move the caret as well.
+        CString text;
+        GetWindowText(text);
+        if (m_nFormat == ValueFormatNumber)
+            text = FormatNumber(StepNumber(ParseNumber(text), steps));
+        else
+            text = FormatFloat(StepFloat(ParseFloat(text, m_fValue), steps));
+        SetWindowText(text);
+        SetSel(0, -1);
+        return;
+    }
     CEdit::OnKeyDown(key, repeat, flags);
 }
 
